The OpenSSL big-number arithmetic in the signing key code is hard to check against the formulas it implements. Every operand is unwrapped by hand, so conditions such as the one that builds the curve constants are mostly smart-pointer noise, and two near-identical deleter structs exist only to support that. Make the arithmetic for the curve constants and for the point-decoding check read like the formulas in the comments, while ownership of the OpenSSL objects stays automatic. Which public keys are accepted or refused must not change, and neither must the order of the operations.

The big-number code keeps each OpenSSL object in a `std::unique_ptr` with a custom deleter, which is right for ownership but awkward for use. The BN functions take plain `BIGNUM*` and `BN_CTX*` arguments, so each operand has to be written with `.get()`. In the `CurveConstants` constructor that makes 22 such calls inside one condition. A line like `BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get())` says only "d = num · den mod p", but the reader has to filter that out of the accessor calls.

This matters more here than in ordinary plumbing code, because the arithmetic is the part a reviewer has to verify. The names are already chosen to match the maths: `p`, `d`, `u`, `v`, `y2`, `x2`. A swapped operand in a modular multiplication or exponentiation compiles without complaint, since all the operands have the same type, so the best protection during review is that the call can be compared with the formula at a glance.

The cause is that `Bn` and `BnCtx` are bare `unique_ptr` aliases, and `unique_ptr` deliberately has no conversion to the raw pointer. That is a sensible default for a general-purpose type, but these two aliases have a single purpose: to hold an object that is passed to a C API. I want a small owning class that holds the `unique_ptr` and converts to `T*` by itself. `Bn` and `BnCtx` then become two instances of it, with `BN_free` and `BN_CTX_free` as template arguments, and `BnDeleter` and `BnCtxDeleter` collapse into one nested deleter.

I considered going further and writing a field-element type with overloaded `+`, `-` and `*`. It would read even closer to the formulas, but every BN operation can fail, and an operator has no good place to report that short of a sticky error flag or an exception. The present `&&` chains handle failure plainly: the first call that returns zero or null stops the chain. Keeping the chains and simplifying only their operands gives most of the readability without a new failure model. Local raw-pointer aliases beside each owner would also remove the `.get()` calls, but they would double the number of names.

An implicit conversion to a raw pointer has one well-known trap: a pointer taken from a temporary owner can dangle as soon as the statement ends. I therefore qualify the conversion with `const&` and delete the `&&` overload, so `BIGNUM* raw = bn_new();` does not compile. Initialising a member or local with `Bn p = bn_new()` is unaffected, because the object is constructed in place and no conversion to a pointer takes place. The constructor from a raw pointer is `explicit`, so a borrowed `BIGNUM*` cannot silently become an owned one.

The allocation checks must keep working as they are written. `ctx && p && d && half_p_minus_1 && num && den` currently uses the `explicit operator bool` of `unique_ptr`. With the new class, each operand converts to its pointer and then to `bool`, so a null allocation is still false and still stops the chain before any BN function sees it. The constants are also read through a const reference, as `c.p` and `c.d`, which is why the conversion has to be a const member.

The arithmetic itself keeps its order and operands. For an encoding whose y is 1, `y2` is 1 and `u` is 0, so `BN_is_zero` is true and the function returns `!x_sign`: the point is accepted without the sign bit and refused with it. For y equal to p, `BN_cmp` returns 0, the `>= 0` test holds, and the function returns false. Both inputs give the same answers under the simplified calls, because the same pointers reach the same functions.

The case that goes through the Euler criterion can be followed by hand for y = 0. Then `u` is p − 1 and `v` is 1, so `x2` is first p − 1, that is, −1 mod p. The exponent (p − 1)/2 is even because p leaves remainder 1 when divided by 4, so the power is 1 and `BN_is_one` accepts the encoding. This path uses `c.half_p_minus_1` as the exponent and `c.p` as the modulus, the two operands I most want to keep in their places while rewriting the call.

Nothing outside these helpers has to move. The types involved are internal to the BN code, while callers go through `Ed25519VerifyingKey::from_bytes` and the signing key, whose signatures and error codes I leave alone. The nested deleter only calls the matching free function, as both of the old structs do, so object lifetimes stay tied to the same scopes.

No new behaviour needs a test, but the existing decoding behaviour is worth pinning down: y = 0 accepted, y = 1 accepted without and refused with the sign bit, y = p refused, and one y below p whose quotient is not a square refused. Together these reach each outcome of the arithmetic, including the comparison, the zero check and the final power. The signing key tests already pass byte strings to `from_bytes`, so any of these that they lack would probably fit there.

@@ -25,14 +25,24 @@
   }
 }
 
-struct BnDeleter {
-  void operator()(BIGNUM* bn) const { BN_free(bn); }
+// Owns one OpenSSL object and converts to the plain pointer that the BN_* functions take. A
+// temporary does not convert, because the pointer could outlive its owner.
+template <class T, void (*Free)(T*)>
+class Handle {
+ public:
+  explicit Handle(T* raw) : raw_(raw) {}
+
+  operator T*() const& { return raw_.get(); }
+  operator T*() && = delete;
+
+ private:
+  struct Deleter {
+    void operator()(T* raw) const { Free(raw); }
+  };
+  std::unique_ptr<T, Deleter> raw_;
 };
-struct BnCtxDeleter {
-  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
-using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+using Bn = Handle<BIGNUM, BN_free>;
+using BnCtx = Handle<BN_CTX, BN_CTX_free>;
 
 Bn bn_new() {
   return Bn(BN_new());
@@ -48,14 +58,12 @@
     BnCtx ctx(BN_CTX_new());
     Bn num = bn_new();
     Bn den = bn_new();
-    bool ok = ctx && p && d && half_p_minus_1 && num && den && BN_set_word(p.get(), 1) &&
-              BN_lshift(p.get(), p.get(), 255) && BN_sub_word(p.get(), 19) &&
-              BN_set_word(num.get(), 121665) && BN_sub(num.get(), p.get(), num.get()) &&
-              BN_set_word(den.get(), 121666) &&
-              BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) &&
-              BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()) &&
-              BN_sub(half_p_minus_1.get(), p.get(), BN_value_one()) &&
-              BN_rshift1(half_p_minus_1.get(), half_p_minus_1.get());
+    bool ok = ctx && p && d && half_p_minus_1 && num && den && BN_set_word(p, 1) &&
+              BN_lshift(p, p, 255) && BN_sub_word(p, 19) && BN_set_word(num, 121665) &&
+              BN_sub(num, p, num) && BN_set_word(den, 121666) &&
+              BN_mod_inverse(den, den, p, ctx) && BN_mod_mul(d, num, den, p, ctx) &&
+              BN_sub(half_p_minus_1, p, BN_value_one()) &&
+              BN_rshift1(half_p_minus_1, half_p_minus_1);
     if (!ok) {
       std::abort();  // out of memory while building three small constants
     }
@@ -85,23 +93,23 @@
   if (!ctx || !y || !y2 || !u || !v || !x2) {
     return false;
   }
-  if (BN_cmp(y.get(), c.p.get()) >= 0) {
+  if (BN_cmp(y, c.p) >= 0) {
     return false;
   }
-  bool ok = BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx.get()) &&
-            BN_mod_sub(u.get(), y2.get(), BN_value_one(), c.p.get(), ctx.get()) &&
-            BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get()) &&
-            BN_mod_add(v.get(), v.get(), BN_value_one(), c.p.get(), ctx.get());
+  bool ok = BN_mod_sqr(y2, y, c.p, ctx) &&
+            BN_mod_sub(u, y2, BN_value_one(), c.p, ctx) &&
+            BN_mod_mul(v, c.d, y2, c.p, ctx) &&
+            BN_mod_add(v, v, BN_value_one(), c.p, ctx);
   if (!ok) {
     return false;
   }
-  if (BN_is_zero(u.get())) {
+  if (BN_is_zero(u)) {
     return !x_sign;  // y = ±1 gives x = 0, which has only the "positive" encoding
   }
-  ok = BN_mod_inverse(v.get(), v.get(), c.p.get(), ctx.get()) &&
-       BN_mod_mul(x2.get(), u.get(), v.get(), c.p.get(), ctx.get()) &&
-       BN_mod_exp(x2.get(), x2.get(), c.half_p_minus_1.get(), c.p.get(), ctx.get());
-  return ok && BN_is_one(x2.get());
+  ok = BN_mod_inverse(v, v, c.p, ctx) &&
+       BN_mod_mul(x2, u, v, c.p, ctx) &&
+       BN_mod_exp(x2, x2, c.half_p_minus_1, c.p, ctx);
+  return ok && BN_is_one(x2);
 }
 
 }  // namespace
